An editor's record guard can end up with a version its editor does not hold, and the conflict check then lets a save through wrongly. This happens when loading the other version fails, when an agreed overwrite fails, or when the record is deleted while the question is open. A failed renewal for the same record also drops the guard. In these cases the user must be asked again or told that the record is gone, and what they typed must stay. A write that expects a missing record must be answered as gone, not written.

The guard's whole value rests on one number, m_version. It has to stand for the state of the record that the editor was filled with or last saved, because writeIf compares it with the version in the database and runs the statement when the two agree. If m_version runs ahead of what the editor holds, the comparison succeeds although it should fail, and somebody's changes disappear without a question. I find several paths where m_version can do that, or where the guard is lost altogether.

The clearest one is the load branch in save. When the user agrees to load the other version, the code assigns RecordVersions::current(m_table, m_id) to m_version and only then calls m_reload. Reading the version before the reload is right, because a change arriving between the two then shows up as a conflict. But m_reload reads the database, so it can probably throw DbError, and nothing puts the old version back when it does.

With values: the guard holds 4 and another user saves, so the record stands at 5. The user presses save, is told about the conflict and chooses to load. m_version becomes 5, the reload throws, and the editor still shows what the user typed. The next save expects 5, finds 5 and replaces the other user's changes unasked. With my change m_version returns to 4 when the reload throws, so the next save finds 5 against 4 and asks again.

The second path is the same branch when the record is deleted while the question is on screen. current gives -1 for a missing record, and the present code stores that -1 and calls the reload for a record that is not there. If the user saves again, writeIf finds -1, compares it with the expected -1 and takes them as a match. The statement then runs against no row, changed is 0, and save returns Outcome::Saved.

That second case has its cause in writeIf and not only in save. The condition found == expected treats -1 as a version like any other, although it means that there is no record. Any caller that keeps a -1 from current and hands it back meets the same false match, and the calendar synchronisation does keep versions read with current. So I require found >= 0 as well. Where the database keeps versions, a missing record then always falls through to the Gone answer that the header already promises.

The value 0 needs care here. A database without row versions answers 0 for each record, and an expected 0 has to go on passing. The bound is therefore found >= 0 and not found > 0. With found 0 and expected 0 the statement still runs, with found 5 and expected 5 it still runs, and only the pair -1 and -1 changes its answer.

In save I also stop before the reload when the version read there is negative. The user gets the same notice as when the first check finds the record gone, and the editor stays open. This matters because that notice says that what was typed is still there, which holds only if the reload has not run. Since two places now need the text, I move it unchanged into a small file-local function that takes the noun. A new private member would need a declaration in the header, which I want to leave alone.

The third path is the overwrite. After the second question the code sets m_version to found and goes round the loop. If that second write throws, for instance because the record is locked by another session, the exception leaves save while m_version already holds the other user's version. A later save then overwrites their record with no question, possibly long after the user gave the answer and after more typing. I keep the expectation in a local variable, expected, that starts from m_version. Agreement to overwrite then lasts for one call of save, and on this path m_version moves only when the write is answered with Written.

For the reload I consider simply assigning m_version after it succeeds, which would need no catch. That is not enough, because the reload fills the editor again and may well call watch on the way, which sets m_version itself. If it then throws, the guard already carries the new version. Assigning afterwards could also put an older version over the one that watch has just read. So I keep the assignment before the reload, remember the earlier value, and restore it in a catch that rethrows. The caller still receives the same exception.

The possible call of watch inside the reload brings another hazard. watch moves a new function into guard->m_reload, which would destroy the function object that is still running, and it deletes the guard when there is no connection or no id. I therefore run the reload from a copy and hold a QPointer to the guard, so that the catch touches m_version only if the guard still exists. QPointer comes from the Qt library that the class already builds on and needs one more include.

The fourth path is in watch itself. When the version cannot be read, the catch deletes the guard, whether it was just created or has watched this record for a while. For a renewal that is a loss: the editor stays open, of then finds no guard, and the editor's next save probably goes ahead without any check. If the guard already watched the same table and id, I keep it with its previous version. Either the record is still at that version and the save is right, or it has moved on and the user is asked.

The old version must not survive a change of record, though. Version 4 of one task says nothing about another task that also stands at 4. So watch compares table and id before it overwrites them, and a guard that is new or was watching something else is still deleted when the read fails. The price of keeping the guard is at most needless questions on a save, in the case where the editor's fields were refreshed but the version read failed.

What remains to be checked is whether the editors' reload functions let their errors out. If one of them traps the error itself and returns normally, save takes that as a successful reload, just as it does now. The ordinary paths keep their behaviour: a matching save, a successful load, and an overwrite that goes through leave the same version in the guard and return the same outcome.

Tests should pin down each path through version() and the scripted answers of Messages. One lets the reload throw and expects version() to be the earlier value and the next save to ask. One deletes the record while the first question is open and expects the notice, no call of the reload and KeptOpen. One makes the agreed overwrite fail and expects a fresh question on the next save. One calls writeIf with -1 for a missing record and expects Gone with the statement never run. A last one renews a guard while the version read fails, once for the same id and once for a different one.

@@ -3,14 +3,19 @@
  * runs a write only while that version still matches, inside one transaction that locks the row
  * first. RecordGuard hangs on an editor as a child object that of() finds by its object name, and
  * keeps the version read when the editor filled itself. On save it loops over writeIf and turns
- * each conflict into a question to the user. After every successful write the guard takes the new
- * version, so later saves from the same editor keep passing the check.
+ * each conflict into a question to the user. The guard's version stands for what the editor holds:
+ * it moves on after a successful write, so later saves from the same editor keep passing the
+ * check, and with a reload that goes through. A reload that throws, or an overwrite that was
+ * agreed to but failed, leaves it as it was, so the next save asks again. A missing record (-1)
+ * is no version, and no write passes the check on it.
  */
 #include "RecordGuard.h"
 
 #include "Connection.h"
 #include "Database.h"
 #include "Messages.h"
+
+#include <QPointer>
 
 namespace RecordVersions {
 
@@ -48,7 +53,10 @@
     db.transaction([&] {
         found = current(table, id, true); // the record stays locked until the commit
         // When the database keeps no versions, current() gives 0, so an expected 0 always passes.
-        if (found == expected) {
+        // A missing record (-1) never passes, not even for a caller that expects -1 because it
+        // found the record missing before: the statement would change no row and yet count as
+        // written.
+        if (found >= 0 && found == expected) {
             changed = db.execute(statement);
             if (alongside && changed > 0)
                 alongside();
@@ -68,6 +76,17 @@
 }
 
 } // namespace RecordVersions
+
+namespace {
+// Said wherever a save finds that the record is no longer there. Call it before any reload: the
+// text promises that what the user typed is still in the editor.
+void noticeGone(const QString& noun) {
+    Messages::current().notice(QStringLiteral("This record no longer exists: someone else deleted this %1 "
+                                              "after you opened it. Nothing was saved; what you typed is "
+                                              "still here, and Cancel closes the window.")
+                                   .arg(noun));
+}
+} // namespace
 
 // The editor becomes the parent and owns the guard; the object name is what of() searches for.
 RecordGuard::RecordGuard(QObject* editor, QString table, QString id)
@@ -91,6 +110,9 @@
         delete guard;
         return;
     }
+    // Whether the guard watches this very record already, so that the version it holds still means
+    // something when the read below fails.
+    const bool sameRecord = guard && guard->m_table == table && guard->m_id == id;
     // Renewing reuses the guard that of() found, so an editor never carries two.
     if (!guard)
         guard = new RecordGuard(editor, table, id);
@@ -100,7 +122,11 @@
     try {
         guard->m_version = RecordVersions::current(table, id);
     } catch (const DbError&) {
-        delete guard; // the editor's own read reports the failure
+        // The editor's own read reports the failure. A guard renewed for the same record keeps the
+        // version it had: either the record is still at that version, or the next save asks. For
+        // another record that version says nothing, so the guard goes.
+        if (!sameRecord)
+            delete guard;
     }
 }
 
@@ -115,38 +141,61 @@
 }
 
 RecordGuard::Outcome RecordGuard::save(const QString& statement, int& changed, const std::function<void()>& alongside) {
+    // The version this save expects. It parts from m_version only when the user chooses to
+    // overwrite: that answer holds for this save alone. Were it kept in the guard, a write that
+    // fails after the answer (the record is locked elsewhere) would let a later save replace the
+    // other version without a question.
+    qint64 expected = m_version;
     // Repeats only when the user chooses to overwrite. The next pass then expects the version just
     // found and passes unless someone wrote again in the meantime.
     for (;;) {
         qint64 found = -1;
         const RecordVersions::Write write =
-            RecordVersions::writeIf(m_table, m_id, m_version, statement, changed, &found, alongside);
+            RecordVersions::writeIf(m_table, m_id, expected, statement, changed, &found, alongside);
         if (write == RecordVersions::Write::Written) {
             m_version = found;
             return Outcome::Saved;
         }
         // The row is gone; the guard keeps its old version and the editor stays open.
         if (found < 0) {
-            Messages::current().notice(QStringLiteral("This record no longer exists: someone else deleted this %1 "
-                                                      "after you opened it. Nothing was saved; what you typed is "
-                                                      "still here, and Cancel closes the window.")
-                                           .arg(noun()));
+            noticeGone(noun());
             return Outcome::KeptOpen;
         }
         if (Messages::current().ask(QStringLiteral("Someone else saved this %1 after you opened it, so your changes "
                                                    "were not saved.\n\nLoad their version? (What you typed here is "
                                                    "replaced.)")
                                         .arg(noun()))) {
+            const qint64 theirs = RecordVersions::current(m_table, m_id);
+            // Deleted while the question was open: there is nothing to load, so what the user
+            // typed stays in place.
+            if (theirs < 0) {
+                noticeGone(noun());
+                return Outcome::KeptOpen;
+            }
+            // The reload may call watch() for this editor, which replaces m_reload or deletes the
+            // guard. So it runs from a copy, and the guard is touched afterwards only if it is
+            // still there.
+            const std::function<void()> reload = m_reload;
+            const QPointer<RecordGuard> self(this);
+            const qint64 before = m_version;
             // Takes the version read now, before the reload, so the next save expects the state
             // the editor is filled with.
-            m_version = RecordVersions::current(m_table, m_id);
-            if (m_reload)
-                m_reload();
+            m_version = theirs;
+            try {
+                if (reload)
+                    reload();
+            } catch (...) {
+                // The editor was not filled with their version, so the guard must not hold it:
+                // the next save would overwrite their changes without a question.
+                if (self)
+                    self->m_version = before;
+                throw;
+            }
             return Outcome::KeptOpen;
         }
         if (Messages::current().ask(
                 QStringLiteral("Save your version over theirs? Their changes to this %1 are then lost.").arg(noun()))) {
-            m_version = found; // overwritten on purpose: the version seen now is the one replaced
+            expected = found; // overwritten on purpose: the version seen now is the one replaced
             continue;
         }
         return Outcome::KeptOpen;
